When the time-out of a request to the simulated bus expires after only part of the message has gone out, the connection is marked broken. The caller gets a time-out, but every later request on that device then fails, and the device has to be reopened even though the simulator was only slow. Incoming messages already survive a time-out in the middle. Outgoing ones should too: the interrupted call still reports a time-out, the device stays usable, the simulator still receives the interrupted message whole, and its late response is never taken for the answer to another request.

The weakness is in how `send` treats its deadline. If `wait_writable` times out with `sent == 0`, the call returns `timed_out` and the connection stays usable. If even one byte has gone out, the code sets `broken_` and returns the same `timed_out`. The comment there gives the reason: the peer can no longer find where the next message starts. That is true only because the unsent bytes are thrown away with the local vector `bytes`. If the connection keeps them and sends them first next time, the framing stays intact.

The receiving side already works this way, as the comment on `wire_connection` says: a message that arrives in parts is put together across calls. The sending side can follow the same rule with one buffer, `unsent_`, which holds the rest of an interrupted message. I prefer this to ignoring the deadline once a message has started, because the caller's time-out is a promise and a stalled simulator could then hold the thread for good. Reconnecting is no better, since a new connection would have to open the device again and would lose whatever the old one still had waiting.

At the start of a send, after the checks for a broken connection and an oversized message, `bytes` takes over the contents of `unsent_`, and the new message is appended behind them. The count of old bytes is kept in `earlier`. The existing loop then sends everything in order, so the old rest and the new message can even leave in one `send_queued` call. On a time-out there are two cases. If `sent` is greater than `earlier`, part of the new message has gone and all of its rest must be kept. Otherwise nothing of the new message has gone, so only the remainder of the old one is kept and the new message is dropped, which matches what happens today when no byte goes out.

Take a 64-byte output report. With the type byte the length is 65, and with the two length bytes 67 bytes must go out. Suppose 40 are accepted before the deadline. At present the call returns `timed_out`, `broken_` is true, and the next send returns `not_started` at once. With the new lines the call also returns `timed_out`, but 27 bytes stay in `unsent_`, and the next report of the same size makes a buffer of 94 bytes with `earlier` at 27.

Continuing that example, if the second call gets only 10 bytes out, `sent` is not above 27, so 17 bytes of the first report are kept and the second is not begun. If it gets 30 out, the first report is complete and three bytes of the second have gone, so the remaining 64 bytes are kept. In both cases the buffer holds the rest of at most one message, so it cannot grow with repeated time-outs.

The response side has to change as well. In `request`, a result other than `done` from `send` returns straight away and records nothing in `unanswered_`. For a message that will still be completed this would be wrong: its response arrives later, and it would be matched against the next request. So `send` reports through `begun` whether part of this message went out, and `request` records the type in that case exactly as it does when the response itself is late. Both paths share the `max_unanswered` check, so a peer that owes responses to more than 64 timed-out requests still ends in `break_off`.

A caller will notice that a report whose write timed out may still reach the simulated controller, along with the next request. The `hid_device` interface already allows this for `write_report`, and the USB transport passes its own time-out there, so I see no new contract. If no further request follows, the rest stays unsent. I still have to check that the simulator tolerates a pause in the middle of a message, though a stream reader probably does.

A test should use a peer that stops reading until a write is cut in the middle, then resumes. It should pin that the first write returns `timed_out`, that the peer then receives both messages whole and in order, and that the second write returns `done` only on its own response. A second case should let the next call time out before the old rest is gone, and check that the new message never reaches the peer. Getting a partial send reliably probably needs a TCP endpoint with a small send buffer.

@@ -103,7 +103,8 @@
 enum class receive_result { received, timed_out, broken };
 
 // One connection to the simulator's bus, cut into messages. A message that arrives in parts
-// is put together across calls, so a time-out in the middle of one loses nothing.
+// is put together across calls, so a time-out in the middle of one loses nothing. One that a
+// time-out cuts off while it is sent is finished ahead of the next message.
 class wire_connection {
   public:
     bool connect(const std::string &endpoint) {
@@ -117,16 +118,24 @@
     bool broken() const { return broken_ || !fd_.valid(); }
     void break_off() { broken_ = true; }
 
-    // done, timed_out when not a byte went out in time (the connection stays usable), or
-    // not_started when the connection is broken (also by a message cut off by the deadline).
-    hid_io_result send(uint8_t type, std::span<const uint8_t> payload, const deadline &limit) {
+    // done, timed_out when the message did not go out whole in time (the connection stays
+    // usable), or not_started when the connection is broken. After timed_out `begun` tells
+    // whether a part of this message went out: the rest then follows ahead of the next message.
+    // A message not begun is dropped.
+    hid_io_result send(uint8_t type, std::span<const uint8_t> payload, const deadline &limit,
+                       bool &begun) {
+        begun = false;
         if (broken())
             return hid_io_result::not_started;
         const std::size_t length = payload.size() + 1;
         if (length > wire::max_message_length)
             return hid_io_result::not_started;
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                                   type};
+        // What an earlier time-out left unsent goes first.
+        std::vector<uint8_t> bytes;
+        bytes.swap(unsent_);
+        const std::size_t earlier = bytes.size();
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length), type});
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -141,10 +150,10 @@
             if (room == wait_result::failed || room == wait_result::closed)
                 return fail();
             if (room == wait_result::timed_out) {
-                if (sent == 0)
-                    return hid_io_result::timed_out;
-                // Half a message: the peer can no longer find where the next one starts.
-                broken_ = true;
+                begun = sent > earlier;
+                // Half a message: the peer needs its rest to find where the next one starts.
+                const std::size_t keep = begun ? bytes.size() : earlier;
+                unsent_.assign(bytes.data() + sent, bytes.data() + keep);
                 return hid_io_result::timed_out;
             }
         }
@@ -220,6 +229,8 @@
 
     socket_handle fd_;
     bool broken_ = false;
+    // The rest of a message that a time-out cut off while it was sent; empty otherwise.
+    std::vector<uint8_t> unsent_;
     // Received bytes not yet cut into messages: room for the longest message twice over, so
     // that a read never has to wait for the buffer to empty.
     std::vector<uint8_t> input_ = std::vector<uint8_t>(2 * (wire::header_length +
@@ -339,7 +350,18 @@
         std::unique_lock lock(mutex_, limit.left());
         if (!lock.owns_lock())
             return hid_io_result::timed_out;
-        const hid_io_result sent = wire_.send(type, payload, limit);
+        // Gives up on a request whose response is still to come.
+        const auto leave_unanswered = [&] {
+            unanswered_.push_back(type);
+            if (unanswered_.size() > max_unanswered)
+                wire_.break_off();
+            return hid_io_result::timed_out;
+        };
+        bool begun = false;
+        const hid_io_result sent = wire_.send(type, payload, limit, begun);
+        // The rest of a request cut off half way still goes out, and is answered then.
+        if (sent == hid_io_result::timed_out && begun)
+            return leave_unanswered();
         if (sent != hid_io_result::done)
             return sent;
         for (;;) {
@@ -347,12 +369,8 @@
             const receive_result result = wire_.receive(received, limit);
             if (result == receive_result::broken)
                 return hid_io_result::not_started;
-            if (result == receive_result::timed_out) {
-                unanswered_.push_back(type);
-                if (unanswered_.size() > max_unanswered)
-                    wire_.break_off();
-                return hid_io_result::timed_out;
-            }
+            if (result == receive_result::timed_out)
+                return leave_unanswered();
             switch (sort(received, type)) {
             case sorted::response:
                 response = std::move(received.payload);
